The conversion tests pin most rules on one side only. Between them, the tables say too little about values at the ends of the integer ranges, infinities, NaN as a bool, the sign of an int64's low half, the bool threshold for values held in variables, and text with something other than a number in it. A regression in clamping, in the low 32 bits or in the strict and lax number dialects could pass unnoticed. Please extend the existing tables with these edge cases and refusals, keeping all current checks, with expectations that follow from the documented rules.

The tables state their rules through examples, and several rules have an example for one direction only. Around the double rows, the int64 target has -1e19 clamping to -9223372036854775808, but nothing next to it goes over the top. The bool target has 0.5 and 0.51, but no negative value, NaN or infinity. I want each rule to have rows on both sides of its boundary.

For doubles going to integers, the rule is truncation toward zero, then clamping at the limits, with NaN giving 0. The interesting inputs are the ones closest to the limit. I take 2147483646.9, which must truncate to 2147483646, then 2147483647.0, which fits, and 2147483648.0, which is one too large and must give 2147483647. An implementation with an off-by-one comparison would fail on exactly these inputs.

On the negative side, -2147483648.9 is less obvious. Truncation alone gives -2147483648, and clamping first gives the same value, so the expectation does not depend on the order of the two steps. -2147483649.0 is the first whole number that really needs the clamp, and -1e10 is far outside the range. All three must give the int32 minimum.

For int64 I avoid a double equal to 2^63. The int64 maximum has no exact double, so that input sits on a comparison the current rows do not settle. 1e19 is clearly out of range and pins the upper clamp without relying on that detail. The infinities follow from the same clamp, and 1e10 going to int64 as 10000000000 shows that the int32 limit does not leak into the wider conversion.

The bool rule is "true only above 0.5". NaN compares false against any threshold, so it must be false, while infinity is true and negative infinity is false. A rewrite of the test as "not less than or equal to 0.5" would keep 0.5 and 0.51 right and still turn NaN into true, which is why the NaN row is worth having.

The integer sources need the same attention. An int32 already has -1 and 2 as bools, so 0 and 1 complete the small values. 16777217 to double must stay exact, because a double holds every int32, while -16777217 to float must round to -16777216. The int32 maximum to int64 and to text checks that nothing narrows it on the way.

For int64 to int32, the row with 0x100000005 gives 5, but its low half is a small positive number, so it says nothing about the sign. Take 0xFFFFFFFF as an example. Today no row beside it fixes the result; with the new row the transcript must read "= int32 -1", because the low 32 bits are all set. Clamping would give 2147483647 instead, so this input separates the two behaviours that the tables keep apart.

I add 0x7FFFFFFF, 0x80000000 and 0x100000000 around it, and -4294967297 as a negative source. The bits of -4294967297 are 0xFFFFFFFEFFFFFFFF, so its low half is again -1. The remaining int64 rows cover the extremes in text and in a variable, and rounding to double and to float.

Values held in variables probably take a separate path from typed items, so they deserve their own rows for the threshold, truncation and strict reading. A false bool held in a variable should become "0", since a variable bool is read as a number on its way to text. I leave clamping of large numbers in variables alone, because the neighbouring rows do not establish what happens there. References are read through their int32, so 100000 should also appear as a real and count as true.

For undefined, null and arrays, the present rows each take one failing target: undefined to double, null to text and an array to bool. I swap the first two over and add double and text for arrays. The expected messages are the ones that already stand there. I do not add int64 targets, since a struct to int64 raises a different message and I would only be guessing which of the two applies.

For strict text, "true " and the arithmetic on "12 " are already refused, but those inputs have only white space after the value. Words, a second decimal point, a digit that the base does not allow and text with no leading number are more likely inputs. "0.6x" to bool is a good example: under the strict rule its trailing x must produce the message unable to convert string "0.6x" to bool, while the lax table reads the same text as true.

Hexadecimal text needs care because its 64 bits are taken as a signed integer. 0x7FFFFFFFFFFFFFFF is the int64 maximum, 0x8000000000000000 the minimum and sixteen F digits give -1. 0xFFFFFFFF must stay 4294967295 both as int64 and as double, yet becomes -1 as int32. I use successful conversions only for the int32 target, since I have no basis in the tables for the wording of its refusal.

In lax mode I reuse the strict texts, so confusing the two modes shows up as a wrong transcript. "1e3" to int64 gives 1, because the integer parser stops at the e, whereas "1e3x" to double gives 1000. Lax mode must still refuse text with no number at the start, so "_1", "x12" and "yes" raise, as does "0x" for int64. That makes the comment above the table false, since it speaks of two failing cases that both convert to double, so it has to describe refusals for all three targets.

I extend the existing tables instead of writing separate tests, since Check runs every case of a table in one game and names each case, so a failure points to its row. The lax rows also need the same options chunk, which is already set up there. No program behaviour changes here. The expectations come from the stated rules, and the whole suite still has to be run to confirm them; if a row fails, I should look at the rule and the implementation before touching the expected value.

@@ -28,6 +28,28 @@
         {"double to int64 saturates", "push.d -1e19; conv.d.l; ret.l", {"= int64 -9223372036854775808"}},
         {"double 0.5 to bool is false", "push.d 0.5; conv.d.b; ret.b", {"= bool 0"}},
         {"double 0.51 to bool is true", "push.d 0.51; conv.d.b; ret.b", {"= bool 1"}},
+        {"double -1 to bool is false", "push.d -1; conv.d.b; ret.b", {"= bool 0"}},
+        {"NaN to bool is false", "push.d nan; conv.d.b; ret.b", {"= bool 0"}},
+        {"infinity to bool is true", "push.d inf; conv.d.b; ret.b", {"= bool 1"}},
+        {"-infinity to bool is false", "push.d -inf; conv.d.b; ret.b", {"= bool 0"}},
+        // Both ends of the integer targets: values that still fit, the first that do not, and
+        // the infinities.
+        {"double 0.9 to int32 is 0", "push.d 0.9; conv.d.i; ret.i", {"= int32 0"}},
+        {"double -0.9 to int32 is 0", "push.d -0.9; conv.d.i; ret.i", {"= int32 0"}},
+        {"just below the int32 maximum", "push.d 2147483646.9; conv.d.i; ret.i", {"= int32 2147483646"}},
+        {"at the int32 maximum", "push.d 2147483647.0; conv.d.i; ret.i", {"= int32 2147483647"}},
+        {"one past the int32 maximum", "push.d 2147483648.0; conv.d.i; ret.i", {"= int32 2147483647"}},
+        {"a fraction past the int32 minimum", "push.d -2147483648.9; conv.d.i; ret.i", {"= int32 -2147483648"}},
+        {"one past the int32 minimum", "push.d -2147483649.0; conv.d.i; ret.i", {"= int32 -2147483648"}},
+        {"far past the int32 minimum", "push.d -1e10; conv.d.i; ret.i", {"= int32 -2147483648"}},
+        {"infinity to int32", "push.d inf; conv.d.i; ret.i", {"= int32 2147483647"}},
+        {"-infinity to int32", "push.d -inf; conv.d.i; ret.i", {"= int32 -2147483648"}},
+        {"double to int64 truncates", "push.d -2.7; conv.d.l; ret.l", {"= int64 -2"}},
+        {"double past int32 fits an int64", "push.d 1e10; conv.d.l; ret.l", {"= int64 10000000000"}},
+        {"double to int64 saturates at the maximum", "push.d 1e19; conv.d.l; ret.l", {"= int64 9223372036854775807"}},
+        {"infinity to int64", "push.d inf; conv.d.l; ret.l", {"= int64 9223372036854775807"}},
+        {"-infinity to int64", "push.d -inf; conv.d.l; ret.l", {"= int64 -9223372036854775808"}},
+        {"NaN to int64 is 0", "push.d nan; conv.d.l; ret.l", {"= int64 0"}},
         {"double to variable", "push.d 2.5; conv.d.v; ret.v", {"= real 2.5"}},
         {"double 3 to text", "push.d 3; conv.d.s; ret.s", {"= string \"3\""}},
         {"double 0.1 to text", "push.d 0.1; conv.d.s; ret.s", {"= string \"0.1\""}},
@@ -46,12 +68,30 @@
         {"int32 2 to bool is true", "pushi 2; conv.i.b; ret.b", {"= bool 1"}},
         {"int32 to variable is a number", "pushi -3; conv.i.v; ret.v", {"= real -3"}},
         {"int32 to text", "pushi -42; conv.i.s; ret.s", {"= string \"-42\""}},
+        {"int32 0 to bool is false", "pushi 0; conv.i.b; ret.b", {"= bool 0"}},
+        {"int32 1 to bool is true", "pushi 1; conv.i.b; ret.b", {"= bool 1"}},
+        {"int32 to double is exact", "push.i 16777217; conv.i.d; ret.d", {"= real 16777217"}},
+        {"negative int32 to float", "push.i -16777217; conv.i.f; ret.f", {"= real -16777216"}},
+        {"int32 maximum to int64", "push.i 2147483647; conv.i.l; ret.l", {"= int64 2147483647"}},
+        {"int32 maximum to text", "push.i 2147483647; conv.i.s; ret.s", {"= string \"2147483647\""}},
 
         {"int64 to double", "push.l 9007199254740993; conv.l.d; ret.d", {"= real 9007199254740992"}},
         {"int64 to int32 keeps the low 32 bits", "push.l 0x100000005; conv.l.i; ret.i", {"= int32 5"}},
         {"int64 -1 to bool is false", "push.l -1; conv.l.b; ret.b", {"= bool 0"}},
         {"int64 to variable stays int64", "push.l 0x100000000; conv.l.v; ret.v", {"= int64 4294967296"}},
         {"int64 to text", "push.l -9223372036854775808; conv.l.s; ret.s", {"= string \"-9223372036854775808\""}},
+        {"int64 maximum to text", "push.l 9223372036854775807; conv.l.s; ret.s", {"= string \"9223372036854775807\""}},
+        {"int64 minimum to variable", "push.l -9223372036854775808; conv.l.v; ret.v", {"= int64 -9223372036854775808"}},
+        {"negative int64 to double", "push.l -9007199254740993; conv.l.d; ret.d", {"= real -9007199254740992"}},
+        {"int64 to float", "push.l 16777217; conv.l.f; ret.f", {"= real 16777216"}},
+        {"int64 0 to bool is false", "push.l 0; conv.l.b; ret.b", {"= bool 0"}},
+        {"int64 1 to bool is true", "push.l 1; conv.l.b; ret.b", {"= bool 1"}},
+        // The low 32 bits are read as a signed number, whatever the high half holds.
+        {"int64 0x7FFFFFFF to int32", "push.l 0x7FFFFFFF; conv.l.i; ret.i", {"= int32 2147483647"}},
+        {"int64 0x80000000 to int32", "push.l 0x80000000; conv.l.i; ret.i", {"= int32 -2147483648"}},
+        {"int64 0xFFFFFFFF to int32", "push.l 0xFFFFFFFF; conv.l.i; ret.i", {"= int32 -1"}},
+        {"int64 0x100000000 to int32", "push.l 0x100000000; conv.l.i; ret.i", {"= int32 0"}},
+        {"negative int64 to int32", "push.l -4294967297; conv.l.i; ret.i", {"= int32 -1"}},
 
         {"bool to double", "push.b true; conv.b.d; ret.d", {"= real 1"}},
         {"bool to int64", "push.b true; conv.b.l; ret.l", {"= int64 1"}},
@@ -91,7 +131,24 @@
         {"string variable to double", "push.s \"2.5\"; conv.s.v; conv.v.d; ret.d", {"= real 2.5"}},
         {"string variable that is no number", "push.s \"x\"; conv.s.v; conv.v.d; ret.d",
          {"! unable to convert string \"x\" to float"}},
+        {"string variable with white space after the number", "push.s \"12 \"; conv.s.v; conv.v.d; ret.d",
+         {"! unable to convert string \"12 \" to float"}},
+        {"string variable to text", "push.s \"x\"; conv.s.v; conv.v.s; ret.s", {"= string \"x\""}},
+        // Truncation and the bool threshold hold for values in variables as well, and a bool
+        // reads as the number 0 or 1.
+        {"negative number variable to int32", "push.d -7.9; conv.d.v; conv.v.i; ret.i", {"= int32 -7"}},
+        {"number variable 0.5 to bool is false", "push.d 0.5; conv.d.v; conv.v.b; ret.b", {"= bool 0"}},
+        {"number variable 0.51 to bool is true", "push.d 0.51; conv.d.v; conv.v.b; ret.b", {"= bool 1"}},
+        {"number variable -1 to bool is false", "push.d -1; conv.d.v; conv.v.b; ret.b", {"= bool 0"}},
+        {"int32 variable to bool", "push.v arg.0; conv.v.b; ret.b", {"= bool 1"}},
+        {"int32 variable to text", "push.v arg.0; conv.v.s; ret.s", {"= string \"7\""}},
+        {"int64 variable to double", "push.v arg.1; conv.v.d; ret.d", {"= real 5"}},
+        {"int64 variable to text", "push.v arg.1; conv.v.s; ret.s", {"= string \"5\""}},
+        {"bool variable to int32", "push.v arg.2; conv.v.i; ret.i", {"= int32 1"}},
+        {"false in a variable to text", "push.b false; conv.b.v; conv.v.s; ret.s", {"= string \"0\""}},
         {"a reference reads as its int32", "push.v arg.8; conv.v.i; ret.i", {"= int32 100000"}},
+        {"a reference to double", "push.v arg.8; conv.v.d; ret.d", {"= real 100000"}},
+        {"a reference to bool", "push.v arg.8; conv.v.b; ret.b", {"= bool 1"}},
         {"a reference to text", "push.v arg.8; conv.v.s; ret.s", {"= string \"100000\""}},
         // Objects: their address.
         {"a struct to bool", "push.v arg.5; conv.v.b; ret.b", {"= bool 1"}},
@@ -105,7 +162,11 @@
         {"null to bool", "push.v arg.7; conv.v.b; ret.b", {"= bool 0"}},
         {"undefined to double", "push.v arg.4; conv.v.d; ret.d", {"! DoConv :1: illegal undefined/null use"}},
         {"null to text", "push.v arg.7; conv.v.s; ret.s", {"! DoConv :1: illegal undefined/null use"}},
+        {"undefined to text", "push.v arg.4; conv.v.s; ret.s", {"! DoConv :1: illegal undefined/null use"}},
+        {"null to double", "push.v arg.7; conv.v.d; ret.d", {"! DoConv :1: illegal undefined/null use"}},
         {"an array", "push.v arg.3; conv.v.b; ret.b", {"! DoConv :1: illegal array use"}},
+        {"an array to double", "push.v arg.3; conv.v.d; ret.d", {"! DoConv :1: illegal array use"}},
+        {"an array to text", "push.v arg.3; conv.v.s; ret.s", {"! DoConv :1: illegal array use"}},
     });
 }
 
@@ -158,6 +219,43 @@
         {"'False' to bool", "push.s \"False\"; conv.s.b; ret.b", {"= bool 0"}},
         {"'true ' to bool", "push.s \"true \"; conv.s.b; ret.b", {noFloat + "true \" to bool"}},
         {"arithmetic reads the same way", "push.s \"12 \"; pushi 1; sub.i.s; ret.d", {noFloat + "12 \" to float"}},
+        {"arithmetic refuses words after a number", "push.s \"10 apples\"; pushi 4; sub.i.s; ret.d",
+         {noFloat + "10 apples\" to float"}},
+        // White space may come first, but anything left over after the number is refused, and so
+        // is text that does not begin with one.
+        {"' 12' to double", "push.s \" 12\"; conv.s.d; ret.d", {"= real 12"}},
+        {"'12abc' to double", "push.s \"12abc\"; conv.s.d; ret.d", {noFloat + "12abc\" to float"}},
+        {"'12abc' to int64", "push.s \"12abc\"; conv.s.l; ret.l", {noFloat + "12abc\" to int64"}},
+        {"'1 000' to int64", "push.s \"1 000\"; conv.s.l; ret.l", {noFloat + "1 000\" to int64"}},
+        {"'1.5.2' to double", "push.s \"1.5.2\"; conv.s.d; ret.d", {noFloat + "1.5.2\" to float"}},
+        {"'1e3x' to double", "push.s \"1e3x\"; conv.s.d; ret.d", {noFloat + "1e3x\" to float"}},
+        {"'0x1Fg' to int64", "push.s \"0x1Fg\"; conv.s.l; ret.l", {noFloat + "0x1Fg\" to int64"}},
+        {"'0b12' to int64", "push.s \"0b12\"; conv.s.l; ret.l", {noFloat + "0b12\" to int64"}},
+        {"'0x' alone to double", "push.s \"0x\"; conv.s.d; ret.d", {noFloat + "0x\" to float"}},
+        {"'abc' to double", "push.s \"abc\"; conv.s.d; ret.d", {noFloat + "abc\" to float"}},
+        {"'x12' to double", "push.s \"x12\"; conv.s.d; ret.d", {noFloat + "x12\" to float"}},
+        // Bool: the words in any case, else a number held against 0.5.
+        {"'FALSE' to bool", "push.s \"FALSE\"; conv.s.b; ret.b", {"= bool 0"}},
+        {"'0' to bool", "push.s \"0\"; conv.s.b; ret.b", {"= bool 0"}},
+        {"'1' to bool", "push.s \"1\"; conv.s.b; ret.b", {"= bool 1"}},
+        {"'-1' to bool", "push.s \"-1\"; conv.s.b; ret.b", {"= bool 0"}},
+        {"'12 ' to bool", "push.s \"12 \"; conv.s.b; ret.b", {noFloat + "12 \" to bool"}},
+        {"'0.6x' to bool", "push.s \"0.6x\"; conv.s.b; ret.b", {noFloat + "0.6x\" to bool"}},
+        // The ends of int64: hexadecimal digits give its 64 bits, sign included. An int32 target
+        // keeps the low half of the int64.
+        {"'0xFFFFFFFF' to int64", "push.s \"0xFFFFFFFF\"; conv.s.l; ret.l", {"= int64 4294967295"}},
+        {"'0xFFFFFFFF' to double", "push.s \"0xFFFFFFFF\"; conv.s.d; ret.d", {"= real 4294967295"}},
+        {"'0x7FFFFFFFFFFFFFFF' to int64", "push.s \"0x7FFFFFFFFFFFFFFF\"; conv.s.l; ret.l",
+         {"= int64 9223372036854775807"}},
+        {"'0x8000000000000000' to int64", "push.s \"0x8000000000000000\"; conv.s.l; ret.l",
+         {"= int64 -9223372036854775808"}},
+        {"'0xFFFFFFFFFFFFFFFF' to int64", "push.s \"0xFFFFFFFFFFFFFFFF\"; conv.s.l; ret.l", {"= int64 -1"}},
+        {"'9223372036854775807' to int64", "push.s \"9223372036854775807\"; conv.s.l; ret.l",
+         {"= int64 9223372036854775807"}},
+        {"'2147483648' to int32", "push.s \"2147483648\"; conv.s.i; ret.i", {"= int32 -2147483648"}},
+        {"'4294967296' to int32", "push.s \"4294967296\"; conv.s.i; ret.i", {"= int32 0"}},
+        {"'0xFFFFFFFF' to int32", "push.s \"0xFFFFFFFF\"; conv.s.i; ret.i", {"= int32 -1"}},
+        {"'0xFFFFFFFFFFFFFFFF' to int32", "push.s \"0xFFFFFFFFFFFFFFFF\"; conv.s.i; ret.i", {"= int32 -1"}},
     });
 }
 
@@ -174,8 +272,8 @@
     // hook. Check also puts the strict flag back after the run, which keeps the lax mode from
     // reaching other tests.
     lax.chunks = "chunk OPTN { s32 -1; u32 2; u64 0xA0000000; zeros 44; u32 0 }";
-    // Only two cases here still fail, and both convert to double, so each adds its text and "to
-    // float".
+    // Text without a number at its start still fails, for double, int64 and bool alike, so each
+    // such case adds its text, the closing quote and its target.
     const std::string noFloat = "! unable to convert string \"";
     // "12abc" gives 12 and "10 apples" - 4 gives 6. The target still matters: "1_000" is 1 as a
     // double, which stops at the underscore, but 1000 as an int64, which skips it. "0xFF_ff",
@@ -193,6 +291,25 @@
             {"arithmetic reads the same way", "push.s \"10 apples\"; pushi 4; sub.i.s; ret.d", {"= real 6"}},
             {"a number must still begin the text", "push.s \"abc\"; conv.s.d; ret.d", {noFloat + "abc\" to float"}},
             {"'0x' alone still fails", "push.s \"0x\"; conv.s.d; ret.d", {noFloat + "0x\" to float"}},
+            {"'0x' alone to int64 still fails", "push.s \"0x\"; conv.s.l; ret.l", {noFloat + "0x\" to int64"}},
+            {"'_1' to double still fails", "push.s \"_1\"; conv.s.d; ret.d", {noFloat + "_1\" to float"}},
+            {"'x12' to double still fails", "push.s \"x12\"; conv.s.d; ret.d", {noFloat + "x12\" to float"}},
+            {"'yes' to bool still fails", "push.s \"yes\"; conv.s.b; ret.b", {noFloat + "yes\" to bool"}},
+            // Each parser stops where its own notation ends: the int64 one at a point or an
+            // exponent, the double one only after them.
+            {"'12' to int64", "push.s \"12\"; conv.s.l; ret.l", {"= int64 12"}},
+            {"'12 ' to int64", "push.s \"12 \"; conv.s.l; ret.l", {"= int64 12"}},
+            {"' 12abc' to int64", "push.s \" 12abc\"; conv.s.l; ret.l", {"= int64 12"}},
+            {"'12.5' to int64", "push.s \"12.5\"; conv.s.l; ret.l", {"= int64 12"}},
+            {"'1e3' to int64", "push.s \"1e3\"; conv.s.l; ret.l", {"= int64 1"}},
+            {"'0x1Fg' to int64", "push.s \"0x1Fg\"; conv.s.l; ret.l", {"= int64 31"}},
+            {"'4294967297x' to int32", "push.s \"4294967297x\"; conv.s.i; ret.i", {"= int32 1"}},
+            {"'12abc' to double", "push.s \"12abc\"; conv.s.d; ret.d", {"= real 12"}},
+            {"'-12abc' to double", "push.s \"-12abc\"; conv.s.d; ret.d", {"= real -12"}},
+            {"'1e3x' to double", "push.s \"1e3x\"; conv.s.d; ret.d", {"= real 1000"}},
+            {"'1.5.2' to double", "push.s \"1.5.2\"; conv.s.d; ret.d", {"= real 1.5"}},
+            {"'12 ' to bool", "push.s \"12 \"; conv.s.b; ret.b", {"= bool 1"}},
+            {"'0.5x' to bool", "push.s \"0.5x\"; conv.s.b; ret.b", {"= bool 0"}},
         },
         lax);
 }
